When the photo list of the recipe already on the detail page is loaded again, the page keeps the old index, not the photo. If a photo earlier in the list has gone, the large picture and its gear lines jump to a neighbour. The page should stay on the photo being viewed as long as the new list still contains it, and otherwise behave as it does today.

When a listing arrives, loadPhotos overwrites photos_ and emits photosChanged, selectedChanged and hoverChanged, while selected_ is left alone. The existing comment there admits that the photo behind the index may have changed. For a first load this does no harm. For a reload of the same recipe, which happens whenever the store's photoListVersion moves, it means that a deletion or insertion earlier in the list swaps the large photo under the viewer.

Take a list a, b, c, d, e with selected_ at 2, so c is shown. If a is deleted, the new list is b, c, d, e. Today selected_ stays 2 and the page shows d. I want selected_ to become 1 so that c stays. If c itself is deleted instead, the list is a, b, d, e, there is nothing to follow, and selected_ stays 2 and shows d, exactly as now.

The correction belongs at the moment the list arrives, not after the thumbnail prefetch. selectedChanged goes out right after the new list is applied, so a later correction would show d for the length of the prefetch and then go back to c. The old photo also has to be looked up before photos_ is overwritten, since currentPhoto points into that vector. I therefore hold the arriving list in a local variable, find the new index and then move the list into photos_. Because selected_ moves before photosChanged, handlers of that signal already read an index that fits the new list, and the signals that follow need no additions.

I match on path alone instead of comparing whole RecipePhoto values. Their equality includes the gear record, and a photo whose gear texts changed between two listings is still the same photo to the viewer. The search applies only when lastLoaded_ equals the id of this load, because selectionAfterReload is documented to start another recipe at its first photo and that should stay. The same function clamps the old index for the same recipe, so an index left past the end by a missing photo is still brought back into range there. An index found in the new list is already in range, so the clamp leaves it alone. A failed listing still gives an empty list; no path matches and the index is passed on unchanged. The comment about the index not having moved becomes wrong and has to be reworded, and so does the summary at the top, which mentions the selection only after the prefetch.

A test should select the third of five photos, drop the first from the backend's list, invalidate the recipe's photos and expect index 1 with the same largeURL. It should also check that largeURL is already right when the first selectedChanged arrives. A second case should remove the shown photo and expect the old index, and a third should remove the last photo while it is shown and expect the clamped one.

@@ -2,9 +2,10 @@
  * Drives a recipe's detail page: its photos, the selected one with its gear lines, the hover
  * zones, the favourite mark and the switch for similar recipes. Changes of recipe, store or photo
  * list version lead to loadPhotos, which does nothing until the component is complete. It applies
- * the list, prefetches the thumbnails and only then settles the selection and marks the recipe as
- * loaded. The similar switch is kept in the settings, not in the page, so a change is announced to
- * all live pages.
+ * the list, moving the selection along with the shown photo when the same recipe is listed again,
+ * prefetches the thumbnails and only then settles the selection and marks the recipe as loaded.
+ * The similar switch is kept in the settings, not in the page, so a change is announced to all
+ * live pages.
  */
 #include "recipes/views/RecipeDetailModel.hpp"
 
@@ -223,6 +224,18 @@
     emit selectedChanged();
     emit hoverChanged();
 }
+
+namespace {
+// The index in `next` of the photo shown so far, so that a reload does not swap it for a neighbour.
+// Matched by path alone, since a photo whose gear texts changed is still the same photo. Without a
+// shown photo, or when it is gone, `selected` comes back as it is and may lie past the end.
+std::size_t followedSelection(const RecipePhoto* shown, std::size_t selected, const std::vector<RecipePhoto>& next) {
+    if (!shown) return selected;
+    for (std::size_t i = 0; i < next.size(); ++i)
+        if (next[i].path == shown->path) return i;
+    return selected;
+}
+} // namespace
 
 // The future finishes once the load has settled, at once if there is nothing to load, and also
 // when a newer load has overtaken this one, so a waiting caller is not held up by a stale result.
@@ -246,10 +259,15 @@
                     [this, promise, current, id = recipe.id](store::Outcome<std::vector<RecipePhoto>> listed) {
                         if (!current()) return promise->finish();
                         // A failed listing shows as no photos, not as the previous list.
-                        photos_ = listed.value ? std::move(*listed.value) : std::vector<RecipePhoto>{};
+                        std::vector<RecipePhoto> arrived =
+                            listed.value ? std::move(*listed.value) : std::vector<RecipePhoto>{};
+                        // Looked up before the old list goes, as currentPhoto points into it.
+                        // Another recipe is left to the settling below.
+                        if (lastLoaded_ == id) selected_ = followedSelection(currentPhoto(), selected_, arrived);
+                        photos_ = std::move(arrived);
                         emit photosChanged();
-                        // The index has not moved yet, but the photo behind it may have, so
-                        // whatever depends on the selection is read again.
+                        // The index or the photo behind it may have changed, so whatever depends
+                        // on the selection is read again.
                         emit selectedChanged();
                         emit hoverChanged();
                         QList<QUrl> thumbs;
